When a watermark set is changed while its first preview render is still running, the render that waits behind it decodes the same picture file again, although the running render has just decoded it. With a large picture the user pays for that decoding twice before seeing the newest preview. A decoded picture is also lost when the renderer is destroyed during a render, even if the set lives on. A waiting render, and a surviving set, should reuse the picture when they name the same picture file. A set that names a different file must not receive it.

The weak point is what happens to a decoded picture once a render ends. RenderWatermarkSet loads the set's picture into the set on first use, and here that set is the private copy that the worker owns. In finished, the picture then goes from done.copy into the editor's set, so that later renders need not decode the file again. That intention is right, but the code does not carry it through for the very next render.

The gap comes from the order of events. request copies the set at the moment it is called, and if a render is running the new job is parked in m_waiting. If the running render is the one that decodes the picture, the parked copy is taken while the editor's set still has a null Picture. finished later fills the editor's set and starts the parked job, but the parked copy is a separate object and keeps its null Picture. The worker therefore opens and decodes the same file a second time.

Concrete values make this plain. Suppose a set has PictureFile at /photos/logo.png and a null Picture, and request is called twice, the second time with Rotation changed from 0 to 10 while the first render runs. Under the present lines, the first job's copy ends with a decoded Picture, finished assigns it to the editor's set, and the second job starts with Picture still null. With the change, the second job's copy receives Picture and PicturesMask from the first job's copy before start is called, while its Rotation stays 10.

This is the ordinary pattern in an editor, not a rare one. WatermarkEditor calls request with CurrentWatermarkSet, so somebody moving a control quickly probably produces a second request well within the first decoding. The first render's result is dropped in that case, so the decoding is its most valuable product, and the waiting job is exactly the one that should profit from it.

The source for the waiting job should be done.copy, not the editor's set. Going through the editor's set looks shorter, since it has just been filled, but it is only held weakly and may be gone. It may also name another file by now than the waiting copy does. The finished render's copy is always at hand in finished and says for itself which file its picture came from.

Taking a fresh copy of the editor's set when the waiting job starts is another way out. I reject it because a request is meant to render the set as it was when the request was made, and a fresh copy would let later edits leak in. Filling only Picture and PicturesMask leaves every other field of the parked copy alone, so the request keeps its meaning.

The conditions for passing a picture on are already spelled out in finished: the receiver has no picture, the giver has one, and both name the same PictureFile. They fit the waiting copy just as well. I move them into one small function in an anonymous namespace, HandPictureOver, which takes two WatermarkSetPtr values. Repeating the three conditions per receiver would invite them to drift apart.

That function also has to accept a null pointer on either side. A request with a null set produces a job without a copy, and locking the weak pointer of a deleted set yields null. In both cases nothing is to be handed over and the call simply returns, which matches what the present checks on done.original.lock() and done.copy do for the editor's set.

The file comparison matters most when the user picks another picture during a render. If the running copy has /photos/logo.png and the waiting copy has /photos/seal.png, the hand-over does nothing and the waiting render decodes the new file, as it does now. If the waiting copy already has a picture of its own, that one stays. A finished render that loaded no picture, for example one that draws only text, has a null Picture and likewise gives nothing.

The destructor has the same kind of loss. It waits for the running future and then returns, so if no finished signal is handled during the wait, the decoded picture dies with the job. The set is shared and can outlive the renderer, and its next render then starts from the file again. After the wait I therefore check m_running and, if it is still set, hand the picture from its copy to its original. If finished has already run during the wait, m_running is empty and there is nothing left to do.

In that path the copy is read without a delivered signal, so I want proper ordering with the worker's writes. The polling condition only asks running.isFinished(), which I do not want to rely on as a memory barrier. Calling waitForFinished on m_watcher after the GuiDispatcher wait costs practically nothing, because the future is already finished, and it goes through the future's own synchronisation. It must not replace the GuiDispatcher wait, since a worker asking the GUI thread a question would then deadlock.

Sharing one picture between the editor's set and the waiting copy is safe across threads. Picture holds QImage values, which are implicitly shared, so a write on either side detaches. The assignment to the waiting copy also happens before start, at a time when no worker knows that copy. For the same reason I never try to read the running job's copy from request: until its future finishes, its fields belong to the worker.

What callers see stays as it is: finished still starts the waiting job without emitting anything, and the order in which jobs run is untouched. The one outward difference, apart from the saved decoding, is that a set may gain its Picture and PicturesMask when the renderer is destroyed. Several comments describe the hand-over as something only finished does for the editor's set, so they have to follow.

A test can pin this down without measuring time. It can request a set with a picture file twice in a row, remove the file once the first render has loaded it, and check that the last rendered picture still shows the watermark's picture; the timing of the removal needs care. A simpler one destroys the renderer straight after a request and expects the set's Picture to be non-null. A third changes PictureFile before destroying the renderer and expects Picture to remain null.

@@ -2,10 +2,11 @@
  * Runs the preview render on a worker thread through QtConcurrent and a QFutureWatcher, keeping at
  * most one running job and one waiting job. request copies the set and either starts the job or
  * parks it as the waiting one, replacing any job already waiting. When the watcher reports a
- * result, finished copies a picture the render decoded back into the editor's set if that set is
- * still alive. It then starts the waiting job or, with none waiting, emits rendered and
- * busyChanged(false). The destructor and waitForIdle wait on the running future through
- * GuiDispatcher.
+ * result, finished hands a picture the render decoded to the editor's set, if that set is still
+ * alive, and to the waiting job's copy, so that neither has to decode the same file again. It then
+ * starts the waiting job or, with none waiting, emits rendered and busyChanged(false). The
+ * destructor and waitForIdle wait on the running future through GuiDispatcher; the destructor
+ * also hands the decoded picture to the editor's set, as finished may not run any more.
  */
 #include "editor/PreviewRenderer.h"
 
@@ -18,6 +19,29 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Gives the picture a render has decoded into `from` to `to`, so that rendering `to` need not
+// decode the file again. Either may be null: a request without a set has no copy, and the
+// editor's set may have been deleted meanwhile. Only for a `from` whose render has ended and a
+// `to` that no worker uses.
+void HandPictureOver(const WatermarkSetPtr &from, const WatermarkSetPtr &to)
+{
+    if (!from || !to)
+        return;
+    // A render that loaded no picture has nothing to give, and a picture already there stays.
+    if (from->Picture.isNull() || !to->Picture.isNull())
+        return;
+    // Another file may have been chosen since `from` was copied; its picture is not this one.
+    if (!(to->PictureFile == from->PictureFile))
+        return;
+    // The images are implicitly shared, so this copies no pixels and a later write detaches.
+    to->Picture = from->Picture;
+    to->PicturesMask = from->PicturesMask;
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(QObject *parent) : QObject(parent)
 {
@@ -36,6 +60,14 @@
     // The future is taken by value, so the wait watches the render that was running when
     // destruction began.
     GuiDispatcher::waitUntil([&running] { return running.isFinished(); });
+    // Still set unless finished ran during the wait. The editor's set may outlive the renderer,
+    // so the picture decoded for it is not thrown away.
+    if (m_running) {
+        // Returns at once by now; it goes through the future's own synchronisation, so the
+        // worker's writes to the copy are safe to read below.
+        m_watcher.waitForFinished();
+        HandPictureOver(m_running->copy, m_running->original.lock());
+    }
 }
 
 WatermarkSetPtr PreviewRenderer::CopyOf(const WatermarkSetObject &set)
@@ -54,7 +86,8 @@
     if (base.isNull())
         return base;
     DebugPoint dp("WatermarkEditor", "ThreadUpdateRoutine");
-    // Rendering may load the set's picture into ownCopy; finished reads it from there afterwards.
+    // Rendering may load the set's picture into ownCopy; once the render has ended, the renderer
+    // hands it on from there.
     const Picture watermark = RenderWatermarkSet(ownCopy);
     // A set that yields no watermark picture leaves base unstamped.
     if (!watermark.isNull())
@@ -74,6 +107,8 @@
     job.base = base;
     job.scale = scale;
     // Busy is already signalled, so a new request only replaces the waiting job and emits nothing.
+    // Its copy may lack the picture that the running render is decoding just now; finished fills
+    // that in before the job starts.
     if (m_running) {
         m_waiting = std::move(job);
         return;
@@ -86,6 +121,8 @@
 {
     // m_running is set before the worker starts, so isBusy and finished see the job at once.
     m_running = std::move(job);
+    // The copy's fields belong to the worker until its future has finished; m_running keeps the
+    // pointer only so that the decoded picture can be read afterwards.
     WatermarkSetPtr copy = m_running->copy;
     const Picture base = m_running->base;
     const double scale = m_running->scale;
@@ -110,18 +147,16 @@
     Job done = std::move(*m_running);
     m_running.reset();
     // The set's picture, loaded by the render, goes back into the editor's set
-    // so later renders need not decode the file again.
-    if (const WatermarkSetPtr original = done.original.lock()) {
-        if (done.copy && original->Picture.isNull() && !done.copy->Picture.isNull()
-            && original->PictureFile == done.copy->PictureFile) {
-            original->Picture = done.copy->Picture;
-            original->PicturesMask = done.copy->PicturesMask;
-        }
-    }
+    // so requests made from now on need not decode the file again.
+    HandPictureOver(done.copy, done.original.lock());
     // A waiting job supersedes this result, which is dropped; busy stays true and nothing is
     // emitted.
     if (m_waiting) {
         Job next = std::move(*m_waiting);
+        // This copy was taken while the render above was still running, so probably before the
+        // editor's set had its picture. It is filled from the finished copy, not from the
+        // editor's set, which may be deleted or name another file by now.
+        HandPictureOver(done.copy, next.copy);
         m_waiting.reset();
         start(std::move(next));
         return;
